A user or channel context menu can change its target while it is open. If permissions are refreshed after the tree's rows have shifted, the target is worked out again, and the chosen action can hit a different user than the one the menu was opened for. A permission refresh should leave an open menu on its original target, judging a user by the channel they are in now. The chat bar should still follow the tree's selection. A menu should also start without a user or channel remembered from earlier, and leave neither behind once it closes.

The weak point is updateMenuPermissions. It calls updateContextMenuTarget every time, whether or not a menu is on screen. That function resolves the target from contextPosition or the tree's current row, falls back to the remembered contextUser and contextChannel, and stores the result in those two fields. This is right while a menu is about to show. It is wrong once the menu is open, because the stored fields are what the user and channel actions read through getContextMenuUser and getContextMenuChannel.

A refresh during an open menu is an ordinary event. When a channel's permissions are unknown, knownPermissions asks the server, and the menus follow the answer when it arrives. So opening a menu can itself cause the refresh that moves its target. For a right click, showTreeContextMenu deliberately leaves contextUser unset and lets contextPosition name the target, and a point in the viewport does not follow a row that moves.

Take user A on a row covering y 60 to 80, right clicked at (30, 65). The menu opens and contextUser becomes A. Then user B joins and sorts just above A, so B's row now covers that point. With the present lines, the next updateMenuPermissions resolves (30, 65) again and stores B, so an action chosen from A's menu works on B. With the new lines, the same call finds qmUser visible and reads A back from contextUser. If A has left instead, getContextMenuUser returns null, and no neighbour takes A's place.

I considered clearing contextPosition once the menu has been filled, so that later lookups use the current row. The current row follows a moved item, but it goes to some other row when the user leaves, so the target would still change in the worst case. Menus opened with fromPosition false already have no position and depend on the current row in the same way. Reading the stored target while a menu is visible covers both kinds and needs no new member in the class.

The visibility test fits the order of events in QMenu. The aboutToShow signal comes before the menu is shown, so the updateMenuPermissions call at the end of the user and channel aboutToShow handlers still resolves the target normally on first opening. Only later calls take the stored one. I also require a connection for this path. Otherwise a stored root channel could survive a disconnect and be treated as a target, whereas updateContextMenuTarget gives none while disconnected.

One part of the target must not be frozen. A user can be moved to another channel while their menu is open, and their actions have to be judged by the permissions of the channel they are in now. For qmUser I therefore take the channel from the user's own channel pointer and store it in contextChannel as well. If user A moves from channel 3 to channel 7 during the menu, facts.permissions comes from channel 7. The listener menu must not do this, because its channel is the one being listened to, so it keeps the stored channel.

The chat bar needs separate treatment, since the same function decides its state. When use_selected_item_as_chatbar_target is on, it should follow the tree's selection, and that selection can now differ from the menu's target. If I computed it from the stored target, the bar could keep the wrong state after the menu closes, until something else refreshes it. So while a menu is open I read the current row separately and use that row's channel permissions. When both channels are the same I reuse facts.permissions, which avoids asking knownPermissions a second time for one channel.

showTreeContextMenu has a related leak. The user branch clears only contextUser, and the channel branch clears only contextChannel. Suppose user A is remembered from an earlier selection and a channel is then right clicked. The channel row gives no user, so the fallback can supply A, and the channel menu is built from facts with hasUser true. After the menu closes, contextUser is still A. Clearing both fields once before the branches and once after them gives each menu a clean start, and makes the function's comment about clearing true for both fields.

The branches still set what they set today. The listener branch stores the parent's channel, and the other two store the user or channel only when fromPosition is false. The clearing comes after setCurrentIndex, which matters because a selection change probably refreshes the permissions and fills the fields again. Clearing earlier would let the old values back in.

A test should open the user menu by position, insert a row above the target, call updateMenuPermissions while the menu is visible, and expect getContextMenuUser to return the original user. Variants should remove the user and expect null, and move the user and expect contextChannel to be the new channel. Another should change the current row while the menu is open and check that qteChat follows the new row's permissions. A last one should leave a user in contextUser, open a channel menu, and expect no user during it and both fields empty afterwards.

@@ -35,6 +35,12 @@
 	return index.isValid() && static_cast< const ModelItem * >(index.internalPointer())->isListener;
 }
 
+// Whether the menu is on screen. During aboutToShow it is not yet, so its target is still to be
+// resolved then.
+bool isMenuOpen(const QMenu *menu) {
+	return menu && menu->isVisible();
+}
+
 } // namespace
 
 // A right click on the tree always takes the row under the pointer as the target.
@@ -62,36 +68,36 @@
 	contextPosition = fromPosition ? pos : QPoint();
 	const QPoint globalPos = qtvUsers->viewport()->mapToGlobal(pos);
 
+	// A user or channel remembered from an earlier menu or selection must not fill in for what this
+	// row does not name. Changing the current row above may have stored them again.
+	contextUser.clear();
+	contextChannel.clear();
 	// A listener row sits under its channel, so the channel comes from the parent index rather
 	// than from the row itself.
 	if (isListenerRow(index)) {
 		if (index.parent().isValid()) {
 			contextChannel = userModel->getChannel(index.parent());
 		}
-		contextUser.clear();
 		qmListener->exec(globalPos);
-		contextUser.clear();
-		contextChannel.clear();
 	} else if (user) {
-		contextUser.clear();
 		// From a right click the user is left unset and only contextPosition names the target;
 		// other callers store the current row's user explicitly.
 		if (!fromPosition) {
 			contextUser = user;
 		}
 		qmUser->exec(globalPos);
-		contextUser.clear();
 	} else {
-		contextChannel.clear();
 		// As with users, a channel is stored explicitly only when the menu was not opened from a
 		// position.
 		if (!fromPosition && channel) {
 			contextChannel = channel;
 		}
 		qmChannel->exec(globalPos);
-		contextChannel.clear();
-	}
-	// Reset so that menu code running later does not see a stale point.
+	}
+	// Reset so that menu code running later does not see a stale target or point. Showing the menu
+	// stored both the user and the channel, whichever menu it was.
+	contextUser.clear();
+	contextChannel.clear();
 	contextPosition = QPoint();
 }
 
@@ -214,7 +220,25 @@
 	if (!g_globalState) {
 		return;
 	}
-	const MenuTarget target = updateContextMenuTarget();
+	MenuTarget target;
+	// The selected row, which the chat bar may write to; it can differ from an open menu's target.
+	MenuTarget selection;
+	if (userModel && isConnected() && (isMenuOpen(qmUser) || isMenuOpen(qmChannel) || isMenuOpen(qmListener))) {
+		// Rows may have shifted since the menu opened, so its target is not resolved again from the
+		// position or the current row: the chosen action must reach what the menu was opened for.
+		target.user = getContextMenuUser();
+		if (target.user && isMenuOpen(qmUser)) {
+			// The user may have been moved meanwhile; the permissions of the new channel count.
+			contextChannel = target.user->channel.get();
+		}
+		target.channel = getContextMenuChannel();
+		const QModelIndex current = qtvUsers->currentIndex();
+		selection.user = userModel->getUser(current);
+		selection.channel = current.isValid() ? userModel->getChannel(current) : nullptr;
+	} else {
+		target = updateContextMenuTarget();
+		selection = target;
+	}
 	const ContextMenuFacts facts = menuFacts(target);
 	ContextMenuBuilder(*this).applyPermissions(facts);
 
@@ -222,10 +246,14 @@
 	// own channel.
 	bool chat = false;
 	if (facts.connected) {
-		if (g_globalState->settings.use_selected_item_as_chatbar_target && (target.user || target.channel)) {
+		if (g_globalState->settings.use_selected_item_as_chatbar_target && (selection.user || selection.channel)) {
+			std::uint32_t permissions = facts.permissions;
+			if (selection.channel != target.channel) {
+				permissions = selection.channel ? knownPermissions(selection.channel) : 0;
+			}
 			// Either bit is enough: a channel granting WriteACL but not TextMessage still enables
 			// the chat bar.
-			chat = (facts.permissions & (ChanACL::TextMessage | ChanACL::WriteACL)) != 0;
+			chat = (permissions & (ChanACL::TextMessage | ChanACL::WriteACL)) != 0;
 		} else {
 			chat = facts.hasSelf && (facts.homePermissions & (ChanACL::TextMessage | ChanACL::WriteACL)) != 0;
 		}
